When the clock's scheduling side cannot do its job, it fails silently. If an action service is missing, tasks never fire. Without its services, sound or speech is simply absent. If the alarm window cannot be created, a firing falls back to a plain message box. If the tasks cannot be saved as the session ends, that result is dropped. Someone looking into a missed alarm or a lost task finds no trace of any of this in the log. Each of these cases should leave a log line saying what will not work and, for missing services, which ones. Behaviour should otherwise stay as it is.

The weakness starts in `WireScheduling`. It asks `AllActionServices` whether nine action services are present and gets a single bool back. When that bool is false, `Wake`, `Runner`, `Sessions` and `Messages` are not made, and nothing records the fact. The clock then looks healthy while its tasks do not fire, which for an alarm program is the worst failure to keep quiet about.

The two optional parts below it behave the same way. `Sound` is made only when both `services_.mci` and `services_.shortPaths` are set, and `Speaker` only when `services_.speech` is set. Neither condition has an else branch, so a silent alarm cannot be told apart from a wrong sound file or a muted speaker by reading the log.

Two later moments also lose a result. `CreateAlarmWindow` calls `CreateForm(kAlarmWindow)` and returns without checking whether the slot was filled, although the header says that a number without a creator creates nothing. `SessionEnding` calls `SaveTasksAndPosition()` and ignores its bool, although the header documents false as meaning that the tasks could not be saved. At the end of a session that log line may be the last evidence anyone gets.

A bool cannot say which service is missing, so I replace `AllActionServices` with `MissingActionServices`, which returns the missing names joined by commas, or an empty string for a complete set. The test for wiring becomes `missingActions.empty()`, which is true exactly when all nine services are present, so the decision itself does not change. The joining sits in `MissingNames`, because the sound branch needs the same answer for its two services.

I considered a message box for the wiring failures and decided against it. `WireScheduling` probably runs while the main window is still being constructed, and a modal box there would hold up the start and need an owner window that may not exist yet. A clock built without some services is also a supported arrangement, as the existing conditions show, so it should start quietly and only leave a note. Throwing would be worse still, because the clock display is useful without the scheduler.

The file already writes to the log in `SessionEnding` with the format `"  %s:%d"`, a place and a line number. I keep that format and the same argument types, and let a small helper, `LogProblem`, put the problem in front of the place. The new lines therefore end the way the existing one does, and the line number is that of the caller because `__LINE__` is passed in. The log text holds only fixed wording and service names, so no task message or other user text reaches it and no question of text encoding comes up.

Suppose `power` and `sessions` are null and the other seven action services are set. Today `AllActionServices` returns false, the block is skipped and the log says nothing. With the change, `MissingActionServices` returns `power, sessions`, the same block is skipped, and the log gets a line that reads `tasks will not fire, missing services: power, sessions, at TForm1::WireScheduling:` followed by the line number. With all nine set, the string is empty, the four objects are made as before, and nothing is logged for them.

For sound, suppose `mci` is set and `shortPaths` is null. Today `Sound` stays empty without comment. Afterwards it still stays empty, but the line names `shortPaths` alone, because `MissingNames` skips an entry whose `missing` flag is false. For the session end, a false result from `SaveTasksAndPosition()` now gives `the tasks could not be saved` after the line that `SessionEnding` already writes, while a true result adds nothing. The save itself is still called exactly once.

The alarm window check looks at `Slots[kAlarmWindow]` after `CreateForm`, so a window that already exists counts as success and is not reported. When the slot stays empty, a line is written on every call, which probably means one per firing that wants the window. I accept the repetition, since each line then stands for a real alarm that was shown in the plain box. The three wiring lines, by contrast, are written at most once per call of `WireScheduling`. One thing still has to be checked: that the log is already open when the wiring runs, because otherwise those early lines could be lost.

A test should build the clock with one action service left out and expect its name, and no other service's name, in the line about tasks, then build it complete and expect no such line. It should also leave out only `shortPaths`, create the alarm window without a creator, and end a session with a file system that refuses to write, expecting one line each time. The objects made and the value returned by the save need no new checks, since the conditions around them are equivalent to the present ones.

@@ -1,7 +1,9 @@
 // The clock's scheduling side: the firing half of the tick, system events, the wake timer,
 // sound and speech, and how a firing reaches the alarm window.
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/alarm_window.h"
 #include "app/main_form.h"
@@ -20,27 +22,70 @@
 
 namespace {
 
-bool AllActionServices(const ActionServices& a) {
-  return a.shell && a.shellLinks && a.keyboard && a.processes && a.privileges && a.power &&
-         a.wakeTimers && a.tempFileTime && a.sessions;
+// Writes what does not work to the log, followed by the place that noticed it.
+void LogProblem(const char* where, int line, const std::string& problem) {
+  const std::string text = problem + ", at " + where;
+  WriteLog("  %s:%d", text.c_str(), line);
+}
+
+struct NeededService {
+  const char* name;
+  bool missing;
+};
+
+// The names of the missing services, separated by commas; empty when none is missing.
+std::string MissingNames(std::initializer_list<NeededService> needed) {
+  std::string names;
+  for (const NeededService& service : needed) {
+    if (!service.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += service.name;
+  }
+  return names;
+}
+
+// The firing half needs every one of the action services.
+std::string MissingActionServices(const ActionServices& a) {
+  return MissingNames({{"shell", !a.shell},
+                       {"shellLinks", !a.shellLinks},
+                       {"keyboard", !a.keyboard},
+                       {"processes", !a.processes},
+                       {"privileges", !a.privileges},
+                       {"power", !a.power},
+                       {"wakeTimers", !a.wakeTimers},
+                       {"tempFileTime", !a.tempFileTime},
+                       {"sessions", !a.sessions}});
 }
 
 }  // namespace
 
 void TForm1::WireScheduling() {
   ActionServices& actions = services_.actions;
-  if (AllActionServices(actions)) {
+  const std::string missingActions = MissingActionServices(actions);
+  if (missingActions.empty()) {
     Wake = std::make_unique<WakeTimer>(*actions.wakeTimers, *actions.tempFileTime, services_.clock);
     Runner = std::make_unique<TaskRunner>(TaskRunnerServices{
         scheduler, *this, services_.clock, services_.messages, language_, actions, *Wake});
     Sessions = std::make_unique<SessionSubscription>(*actions.sessions);
     Messages = std::make_unique<SystemMessageHandler>(*this, scheduler, *Wake, services_.clock);
-  }
-  if (services_.mci && services_.shortPaths)
+  } else {
+    LogProblem("TForm1::WireScheduling", __LINE__,
+               "tasks will not fire, missing services: " + missingActions);
+  }
+  if (services_.mci && services_.shortPaths) {
     Sound = std::make_unique<SoundPlayer>(*services_.mci, *services_.shortPaths, services_.messages);
-  if (services_.speech)
+  } else {
+    LogProblem("TForm1::WireScheduling", __LINE__,
+               "sounds will not play, missing services: " +
+                   MissingNames({{"mci", !services_.mci}, {"shortPaths", !services_.shortPaths}}));
+  }
+  if (services_.speech) {
     Speaker = std::make_unique<Speech>(*services_.speech, services_.messages, kProgramName,
                                        settings.ExecutablePath, AgentAvailable);
+  } else {
+    LogProblem("TForm1::WireScheduling", __LINE__,
+               "texts will not be spoken, missing services: speech");
+  }
   Timer1.OnTimer = ui::Bind(this, &TForm1::Timer1Timer);
 }
 
@@ -79,7 +124,12 @@
 
 AlarmWindow* TForm1::Alarm() { return WindowInterface<AlarmWindow>(Slots[kAlarmWindow]); }
 
-void TForm1::CreateAlarmWindow() { CreateForm(kAlarmWindow); }
+void TForm1::CreateAlarmWindow() {
+  CreateForm(kAlarmWindow);
+  if (!Slots[kAlarmWindow])
+    LogProblem("TForm1::CreateAlarmWindow", __LINE__,
+               "no alarm window, a message box stands in for it");
+}
 
 bool TForm1::AlarmWindowVisible() {
   return Slots[kAlarmWindow] && Slots[kAlarmWindow]->Visible();
@@ -138,7 +188,9 @@
 
 void TForm1::SessionEnding() {
   WriteLog("  %s:%d", "TForm1::SessionEnding", __LINE__);
-  SaveTasksAndPosition();
+  // The session ends all the same; the log is what remains of the failure.
+  if (!SaveTasksAndPosition())
+    LogProblem("TForm1::SessionEnding", __LINE__, "the tasks could not be saved");
 }
 
 void TForm1::TaskFileWarning(const std::string& text) {
